A quoted field in an access log line is sometimes cut although it fits. HTTP_LOG_FIELD_MAX is documented as the most bytes such a field takes, with only longer ones cut and ended in "...". Today a request line, referer or user agent whose escaped text is a few bytes under the limit, or exactly at it, still loses its tail to the dots. A field that fits within the limit should be logged whole, so that "..." reliably means the text was too long. Fields that really are too long should keep being cut exactly where they are now.

putQuoted decides whether to cut while it is writing. Before each source byte it compares the text written so far with HTTP_LOG_FIELD_MAX - 7, and once the text is longer than that it writes the dots and stops. The 7 is the room for one more escape of 4 bytes plus 3 dots. With a limit of 2048 the threshold is 2041, and this guarantees that a cut field never grows past 2048.

The flaw is that the check knows only what is already written, not what is still to come. It reserves room for the dots before it knows that dots are needed. Any field with at least one source byte left once its text is past 2041 is cut, even if that byte is the last one. The header promises something else: HTTP_LOG_FIELD_MAX is the most bytes a quoted field takes, and a longer one is cut. A field that ends between the threshold and the limit is not longer, so it should be logged whole.

A plain user agent of 2043 bytes shows this. The loop writes 2042 bytes, sees at index 2042 that 2042 is greater than 2041, and writes "...". The field takes 2045 bytes in the line, two more than the whole text would have taken, and the last character is gone. A field of 2048 plain bytes also comes out as 2042 bytes and the dots, so six characters are lost although the text matches the limit exactly. Under the new rule both are written in full, with no dots.

Escapes give the same picture. A field of 512 double quotes becomes 2048 bytes of \x22. Today 511 of them are written, 2044 bytes in all, and then the dots bring the text to 2047. With the new code all 512 are written. With 513 quotes the escaped text would be 2052 bytes, so the field is cut, and it still holds 511 escapes followed by the dots, as it does now.

The decision therefore has to be made before writing. I add keptLength, which walks the source and adds up the escaped width. While the width before a byte is at most 2041 it counts that byte as kept, which is the same condition under which the present loop writes it. If the width passes HTTP_LOG_FIELD_MAX it returns that count, and if the end comes first it returns the whole length. The cut point of an overlong field is therefore unchanged. The walk stops as soon as the limit is passed, so a very long header value is not scanned to its end.

The result also says whether dots are needed, without a second flag. The byte that pushes the width past 2048 cannot be a kept one, because a kept byte starts at 2041 or less and ends at 2045 or less. So a cut field always has a kept count smaller than s.length, and an uncut one has exactly s.length. putQuoted can simply compare the two.

I considered writing on past the threshold and moving the cursor back to a remembered position if the text turned out too long. That needs no separate walk, but it breaks in a tight buffer. A cut field of 2042 plain bytes and the dots ends at 2045, while the attempt to write on could reach 2048. If the buffer had room for the cut form only, put would set the sticky failure flag and a line that fits would be reported as not fitting. Measuring first never writes bytes that are not part of the final line.

With the extent known in advance, the writing loop no longer needs a length check for each byte. It can look only for bytes that need an escape and hand each stretch of plain bytes to put as one piece. The test for those bytes moves into needsEscape, because the measuring walk and the writing loop must agree on it: if they differed, the width would be wrong. putEscape produces the same four characters as today, with upper-case hex digits. The 7 is now spelled as the length of CUT_MARK plus ESCAPE_LENGTH, so the reservation follows from what it reserves for.

The empty field needs care but no special path. It still gets its "-", keptLength returns 0, the loop does not run, and the last stretch has length 0, which put ignores. After a failure the loop stops early and later calls to put write nothing, so the result is still 0. What a caller can notice is that a field near the limit may take up to three bytes more than its cut form did, for instance 2048 instead of 2045. That stays within the documented maximum, and HTTP_LOG_LINE_MAX already allows each field HTTP_LOG_FIELD_MAX + 8 bytes.

A test should pin both sides of the limit: plain fields of 2042, 2043 and 2048 bytes come out whole, and one of 2049 bytes comes out as 2042 bytes and the dots. The same pair with 512 and 513 quotes covers escapes. A mix that puts an escape right after 2041 plain bytes, in a field that is too long, should end at exactly 2048 bytes including the dots. The existing check that a buffer one byte too small gives 0 is worth repeating for a field of full length and for a cut one.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Ends a quoted field that is too long for the line.
+constexpr orvek::string CUT_MARK = orvek::STR("...");
+
+// The length of an escaped byte, \xHH.
+constexpr size_t ESCAPE_LENGTH = 4;
+
 // Builds one log line by appending pieces to a caller's buffer through a cursor. httpFormatLogLine
 // sets up the cursor and calls the append helpers in field order. They share a sticky failure
 // flag, so it needs just one check at the end.
@@ -15,6 +21,27 @@
     orvek::byte* end;
     bool failed;
 };
+
+// Whether a quoted field writes `c` as \xHH instead of as it stands.
+bool needsEscape(unsigned char c) {
+    return c < 0x20 || c >= 0x7F || c == '"' || c == '\\';
+}
+
+// How many bytes at the start of `s` its quoted field holds: all of them when the escaped text
+// fits in HTTP_LOG_FIELD_MAX, otherwise fewer, and CUT_MARK follows them.
+size_t keptLength(orvek::string s) {
+    // A byte that starts at or before this width leaves room for CUT_MARK even when it is escaped:
+    // from 2041 the text can reach 2045, and the mark then ends it at 2048.
+    const size_t lastStart = HTTP_LOG_FIELD_MAX - CUT_MARK.length - ESCAPE_LENGTH;
+    size_t width = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < s.length; i++) {
+        if (width <= lastStart) kept = i + 1;
+        width += needsEscape((unsigned char)s.str[i]) ? ESCAPE_LENGTH : 1;
+        if (width > HTTP_LOG_FIELD_MAX) return kept;
+    }
+    return s.length;
+}
 
 void put(Line* l, orvek::string s) {
     if (s.length == 0) return;
@@ -28,6 +55,12 @@
     l->at += s.length;
 }
 
+void putEscape(Line* l, unsigned char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    char escaped[ESCAPE_LENGTH] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    put(l, orvek::string{escaped, ESCAPE_LENGTH});
+}
+
 void putNumber(Line* l, orvek::uint64 value, size_t width) {
     char digits[HTTP_DECIMAL_MAX];
     put(l, httpDecimal(digits, value, width));
@@ -36,22 +69,19 @@
 void putQuoted(Line* l, orvek::string s) {
     put(l, orvek::STR("\""));
     if (s.length == 0) put(l, orvek::STR("-"));
-    orvek::byte* start = l->at;
-    for (size_t i = 0; i < s.length && !l->failed; i++) {
-        // An escape adds up to 4 bytes: from 2041 the text can reach 2045, and the dots then end
-        // it at 2048.
-        if ((size_t)(l->at - start) > HTTP_LOG_FIELD_MAX - 7) {
-            put(l, orvek::STR("..."));
-            break;
-        }
+    // The extent is settled before anything is written, so a field is cut only when it has to be.
+    size_t kept = keptLength(s);
+    // Bytes that stand as they are go out in runs, each ended by an escape or by the field's end.
+    size_t runStart = 0;
+    for (size_t i = 0; i < kept && !l->failed; i++) {
         unsigned char c = (unsigned char)s.str[i];
-        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
-            char escaped[4] = {'\\', 'x', "0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 15]};
-            put(l, orvek::string{escaped, 4});
-        } else {
-            put(l, orvek::string{(char*)&s.str[i], 1});
-        }
+        if (!needsEscape(c)) continue;
+        put(l, orvek::string{s.str + runStart, i - runStart});
+        putEscape(l, c);
+        runStart = i + 1;
     }
+    put(l, orvek::string{s.str + runStart, kept - runStart});
+    if (kept < s.length) put(l, CUT_MARK);
     put(l, orvek::STR("\""));
 }
 
